A Mach-O file can keep its LC_UNIXTHREAD program counter in a unified thread state: a nested flavor and count, then the 32-bit or 64-bit state they name. We read only plain states, so such a file for x86, x86-64 or ARM64 comes back as if it declared no entry point, or with one taken from a later state. Please honour the unified form on those processors. The first usable state in the command should win. As with plain states, a program counter that maps to no file byte, or state bytes not at hand, makes the file unreadable.

ThreadPc goes through the states of a thread command and asks PcField where each one keeps its program counter. PcField answers for exactly one flavor per processor: 1 for x86, 4 for x86-64, 1 for 32-bit ARM, 6 for ARM64, and 1 and 5 for the two PowerPC types. For any other flavor it returns nothing, and ThreadPc adds 8 + state_size to pos and goes on. That is right for a floating-point state, which has no program counter to offer.

It is wrong for the unified states. In the Mach thread-state definitions, x86 and x86-64 have flavor 7, and ARM64 has flavor 1. Both begin with a second flavor and count, followed by the ordinary 32-bit or 64-bit state. The program counter is there, in a layout PcField already knows, only 8 bytes further in. The present code passes over it as if the flavor were unknown.

The result is misleading rather than merely incomplete. ThreadPc returns an outer value with an empty inner one, which means that the command is well formed but holds no known program counter. The documented meaning of an empty entry_offset is that the file declares no entry point, as a library or an object does. An executable with a unified state therefore looks like a library to anyone who works relative to the entry point.

Take an x86-64 command of 192 bytes whose only state has flavor 7 and count 44, so state_size is 176. Inside it the nested flavor is 4, the nested count is 42 and the program counter is 0x1f00. Today PcField(0x01000007, 7) compares 7 with 4 and gives nothing, pos goes from 8 to 192, and the loop ends without a value.

With the change, StatePc sees that flavor 7 is unified for this processor and calls InnerState. The nested size is 42 * 4 = 168 bytes, which is exactly 176 - 8, so it fits. PcField(0x01000007, 4) then gives offset 128 and width 8, and 136 does not exceed 168. The eight bytes at offset 128 of the inner state, which is offset 136 of the outer one, are read, and ThreadPc returns 0x1f00.

The tempting shortcut is to give PcField another entry, such as offset 136 and width 8 for x86-64 flavor 7. I reject it because it ignores the nested header. If that header names the 32-bit flavor 1, the bytes at offset 136 are not a program counter at all, and we would report a meaningless address. Reading the nested flavor and asking PcField again keeps each layout described in one place.

Asking again also settles nesting and mismatches without extra rules. PcField has no answer for flavor 7 on x86 or x86-64, nor for flavor 1 on ARM64, so a unified state inside a unified state gives nothing, and a single level of unwrapping is enough. An x86-64 file whose nested flavor is 1 gives nothing as well, because PcField accepts only 4 for that processor. Neither case needs a loop or recursion.

Flavor 1 needs care, because its meaning depends on the processor. For 32-bit ARM, PcField already reads it as the plain state with the program counter at offset 60, and that must not change. IsUnified therefore lists ARM64 but not 32-bit ARM, and a comment there gives the reason. The PowerPC types also fall to its default branch, so their flavors go straight to PcField as before.

Both IsUnified and PcField now switch on the processor type, so I name the six values once instead of repeating bare numbers such as 0x0100000c in two functions. The two unified flavors get names as well. The offsets and widths in PcField stay the same, and so do the flavors it accepts; only the case labels read differently.

The next question is what to do with a damaged nested header. A state that runs past the command still rejects the file, because that check in ThreadPc stays ahead of everything new. A known flavor whose state is too short for the field is passed over today, and I treat a unified state with too few bytes the same way. An ARM64 flavor 1 state with count 1 has only 4 bytes, so InnerState gives nothing and the loop continues, just as it does now.

The opposite mismatch is legitimate. The outer state can be sized for the larger of its two alternatives, so a nested 32-bit state may leave unused words after it. InnerState therefore rejects only a nested size greater than outer.size - 8 and accepts a smaller one. The subtraction cannot wrap, because an outer size below 8 returns first. The nested count is widened to 64 bits before it is multiplied by 4, as the outer count already is.

There are three consequences for callers. A file that was accepted without an entry point may now be rejected when its program counter maps to no byte, which is the documented rule for a declared entry point. If a plain state follows a unified one in the same command, the unified one now supplies the value because it comes first. Finally, ReadMachOImage may have only the two ends of a file at hand, so a unified state that falls in the gap now makes the file unreadable, where its contents were previously not needed.

The public signatures stay as they are, and the processors named in the header's comment for LC_UNIXTHREAD remain the right list. ReadFatMachOImage reads each slice through ReadMachOImage, so universal files gain the same behaviour without any work there. The anchored search also calls ReadMachOImage, so it probably benefits directly wherever it depends on the entry point.

Tests should build the x86-64 example and expect an entry offset, then repeat it for x86 with nested flavor 1 and for ARM64 with nested flavor 6. They should also pin down that a nested count one word too large is passed over and that a plain state after it is still used. A 32-bit ARM file with flavor 1 should keep its present result. One big-endian case would be useful too, since the nested header goes through the same ByteView as the outer one.

@@ -22,16 +22,50 @@
 constexpr std::uint32_t kUnixThread = 0x5;
 constexpr std::uint32_t kMain = 0x80000028;
 
+// The processors whose thread states we know, as the file's header gives them.
+constexpr std::uint32_t kCpuX86 = 7;
+constexpr std::uint32_t kCpuX86_64 = 0x01000007;
+constexpr std::uint32_t kCpuArm = 12;
+constexpr std::uint32_t kCpuArm64 = 0x0100000c;
+constexpr std::uint32_t kCpuPowerPc = 18;
+constexpr std::uint32_t kCpuPowerPc64 = 0x01000012;
+
+// Flavors of the unified thread states, which name the state they hold in a header of their own.
+constexpr std::uint32_t kX86UnifiedState = 7;
+constexpr std::uint32_t kArmUnifiedState = 1;
+
 // Kept from each segment command until the end of the pass, because a thread command may come
 // before the segment that holds its program counter.
 struct Segment {
   std::uint64_t vmaddr, fileoff, filesize;
 };
 
+// One state of a thread command: its flavor, and where its words lie in the file, in bytes.
+struct ThreadState {
+  std::uint32_t flavor;
+  std::uint64_t at, size;
+};
+
 // Section types whose memory is zero-filled and that have no bytes in the file.
 bool IsZeroFill(std::uint32_t flags) {
   const std::uint32_t type = flags & 0xff;
   return type == 0x1 || type == 0xc || type == 0x12;
+}
+
+// Returns true iff a state of flavor, for cpu, is a unified one: a flavor and a count again, then
+// the 32-bit or 64-bit state that they describe.
+bool IsUnified(std::uint32_t cpu, std::uint32_t flavor) {
+  switch (cpu) {
+    case kCpuX86:
+    case kCpuX86_64:
+      return flavor == kX86UnifiedState;
+    case kCpuArm64:
+      return flavor == kArmUnifiedState;
+    default:
+      // 32-bit ARM belongs here on purpose: there the same number is the flavor of the plain
+      // state, which PcField knows.
+      return false;
+  }
 }
 
 // Where the program counter lies in a thread state of flavor, for cpu: its byte offset in the
@@ -39,24 +73,49 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> PcField(std::uint32_t cpu,
                                                                std::uint32_t flavor) {
   switch (cpu) {
-    case 7:
+    case kCpuX86:
       // The offset is the number of registers ahead of the program counter times their width: ten
       // 4-byte ones here, sixteen of 8 bytes for x86-64, fifteen of 4 for ARM and thirty-two of 8
       // for ARM64.
-      return flavor == 1 ? std::optional(std::pair{40u, 4u}) : std::nullopt;  // x86: eip
-    case 0x01000007:
-      return flavor == 4 ? std::optional(std::pair{128u, 8u}) : std::nullopt;
-    case 12:
-      return flavor == 1 ? std::optional(std::pair{60u, 4u}) : std::nullopt;  // ARM: pc
-    case 0x0100000c:
-      return flavor == 6 ? std::optional(std::pair{256u, 8u}) : std::nullopt;
-    case 18:
-      return flavor == 1 ? std::optional(std::pair{0u, 4u}) : std::nullopt;  // PPC: srr0
-    case 0x01000012:
+      return flavor == 1 ? std::optional(std::pair{40u, 4u}) : std::nullopt;  // eip
+    case kCpuX86_64:
+      return flavor == 4 ? std::optional(std::pair{128u, 8u}) : std::nullopt;  // rip
+    case kCpuArm:
+      return flavor == 1 ? std::optional(std::pair{60u, 4u}) : std::nullopt;  // pc
+    case kCpuArm64:
+      return flavor == 6 ? std::optional(std::pair{256u, 8u}) : std::nullopt;  // pc
+    case kCpuPowerPc:
+      return flavor == 1 ? std::optional(std::pair{0u, 4u}) : std::nullopt;  // srr0
+    case kCpuPowerPc64:
       return flavor == 5 ? std::optional(std::pair{0u, 8u}) : std::nullopt;
     default:
       return std::nullopt;
   }
+}
+
+// The state that a unified one holds; nothing when outer is too short for the inner header or for
+// the state that this header announces.
+std::optional<ThreadState> InnerState(const ByteView& view, const ThreadState& outer) {
+  if (outer.size < 8) return std::nullopt;
+  const std::uint64_t size = std::uint64_t{view.U32(outer.at + 4)} * 4;
+  // Less than the rest is fine: outer may be sized for the 64-bit state and hold the 32-bit one.
+  if (size > outer.size - 8) return std::nullopt;
+  return ThreadState{.flavor = view.U32(outer.at), .at = outer.at + 8, .size = size};
+}
+
+// The program counter that state holds, itself or in the state inside it; nothing when there is
+// none we know or the state is too short to hold it.
+std::optional<std::uint64_t> StatePc(const ByteView& view, std::uint32_t cpu, ThreadState state) {
+  if (IsUnified(cpu, state.flavor)) {
+    const auto inner = InnerState(view, state);
+    if (!inner) return std::nullopt;
+    state = *inner;
+  }
+  // One level is enough: PcField knows no unified flavor, so one inside another gives nothing.
+  const auto field = PcField(cpu, state.flavor);
+  if (!field || field->first + field->second > state.size) return std::nullopt;
+  const std::uint64_t pc_at = state.at + field->first;
+  return field->second == 8 ? view.U64(pc_at) : view.U32(pc_at);
 }
 
 // The program counter of an LC_UNIXTHREAD command at `at` of cmdsize bytes: nothing inside
@@ -69,13 +128,10 @@
     const std::uint64_t state_size = std::uint64_t{view.U32(at + pos + 4)} * 4;
     // The loop condition guarantees that pos + 8 is within cmdsize, so the subtraction can't wrap.
     if (state_size > cmdsize - pos - 8) return std::nullopt;
-    const auto field = PcField(cpu, flavor);
-    // A known flavor whose state is too short to hold the field is passed over like an unknown
+    // A known flavor whose state is too short, outside or inside, is passed over like an unknown
     // one.
-    if (field && field->first + field->second <= state_size) {
-      const std::uint64_t pc_at = at + pos + 8 + field->first;
-      return std::optional(field->second == 8 ? view.U64(pc_at) : view.U32(pc_at));
-    }
+    const auto pc = StatePc(view, cpu, {.flavor = flavor, .at = at + pos + 8, .size = state_size});
+    if (pc) return pc;
     pos += 8 + state_size;
   }
   // The outer value is set and the inner one empty: the command is well formed, so the caller
